When two players have equal totals, the ranking orders them by name. To do that, it decodes both names in full and stores each one twice, as code points and as folded code points. Most pairs already differ in their first letters, so nearly all of that work and memory is wasted, and it grows with the number of tied players. Comparing two names should keep no copies of them and read no further than the letter that settles the order. The order itself must stay exactly as it is, including for names that are not well-formed UTF-8.

The name order has two levels: the folded code points decide first, and the code points themselves decide when the folded ones are the same. The present code expresses this literally. A NameKey holds two vectors, points and folded, and Compare applies the vectors' own comparison operators to one pair and then to the other. That is easy to read, but both vectors of both names must be complete before the first letter is compared.

The cost sits in the NameKey constructor. CodePoints walks the whole text and grows a vector with push_back, without reserving space. After that, folded is resized to the same length and filled by std::transform. CompareNames builds two such keys for every call and discards them on return. That makes four vectors for a question that the first or second letter usually answers.

Rank softens this by keeping keys per player: a vector of std::optional<NameKey>, sized on the first tie and filled on demand. Its comment justifies this by saying that equal totals are few. That is a fair guess late in an evening, but probably not at its start, when no turn counts yet and every total is likely still zero. Then each player gets a key on every call to Rank, because keys is a local variable.

Keeping the keys between rankings would be one answer, and it is the one the on-demand storage hints at. I decide against it. Rank receives the players afresh on each call, so stored keys would have to be checked against names that may have been corrected in the meantime. It would also need a new member in the class, which means touching its declaration for something that can simply go away.

The better answer is to notice that neither level of the order needs the whole name in advance. One walk along both names is enough. At each step I take one code point from each side. If the two are the same, nothing is decided and the walk goes on. If they differ and their folded forms differ as well, the first level is decided there and the walk ends. If only the case differs, I remember which side is smaller, provided nothing has been remembered yet, and continue.

This gives the same result as the two vector comparisons because FoldCase takes one code point and returns one. Position k of folded always belongs to position k of points, so the two sequences have the same length. When the folded forms agree to the end, both names have equally many code points, and the first differing code point is exactly what the comparison of points would find. That is the direction the walk has remembered.

The end of a name needs care. Comparing vectors puts a proper prefix before the longer sequence, and the walk has to do the same. When exactly one side has run out, the name that ended is the smaller one, whatever case difference was noted earlier, since the folded level outranks it. I test for the end by position and do not use a special code point as a marker. A zero byte inside a name therefore remains an ordinary character and is not mistaken for the end.

The decoding has to become something that can be asked for one code point at a time, so CodePoints turns into a small reader over a string_view with AtEnd and Next. Its rules must stay precisely those of the function it replaces. A lead byte below 0xC2 or from 0xF5 upward announces no further bytes, from 0xC2 one, from 0xE0 two and from 0xF0 three. If the text stops too early, or a following byte is not a continuation byte, the lead stands for itself and reading resumes at the byte right after it.

Two details of the decoder get simpler without changing a value. The present code distinguishes ASCII from stray bytes through the whole flag, yet both cases end by yielding the lead and advancing by one, so a single early return covers them. The three masks 0x07, 0x0F and 0x1F are 0x3F shifted right by the number of further bytes, which is 3, 2 and 1 respectively. I leave the treatment of overlong forms alone: such a sequence of three or four bytes is accepted today and still is, because the goal is an unchanged order.

Take "Pieter" and "Petra" with equal totals. Today the keys decode six and five code points and store each of them twice, 22 values in all, before Compare finds that i and e differ at the second position and returns 1. In the walk, the two P's match, i and e differ also after folding, and the result is 1 after two code points from each name. Nothing is stored.

For "Anna" and "anna" the folded vectors are equal today, so the points decide: 65 is less than 97 and the result is -1. The walk notes -1 at the first letter, finds the other three letters identical, reaches the end of both names together and returns the noted -1. This is the case in which a name is read to its end, and rightly so, since a later letter could still overrule the case difference. With "Jan" and "Jansen", the first name runs out after three equal letters, and the answer is -1 in both forms.

With the walk in CompareNames itself, NameKey and the private Compare have no purpose left. Rank can call CompareNames directly on the two players' names, and its keys vector and key lambda disappear. With them goes the only need for the optional header here. The rest of the before lambda stays: a higher total comes first, and two players with the same name are still ordered by index, so the sort keeps a strict order.

There is a trade to acknowledge. With stored keys, a player who takes part in many comparisons during a sort is decoded once, whereas the walk decodes the beginning of the name again each time. For names that share a long beginning this repeats some work. The names of players are short and usually part early, so I consider a few repeated letters cheaper than the allocations, and the code has less state to follow.

The existing checks already cover much of the order: "Anna" before "anna", "anna" before "Bert", É before é, Ж folding together with ж, and a name comparing equal to itself. Further tests should pin down what a walk can get wrong. One is a prefix with an opposing case difference: "jan" against "Jansen" must be negative although j is greater than J. Another is a case difference followed by a real one, and a third is a name that ends inside a multi-byte sequence. Swapping the arguments should flip the sign in each of them.

@@ -3,38 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <optional>
 
 namespace rasterbok {
 namespace {
 
-// The code points of UTF-8 text; a byte that starts no well-formed sequence stands for itself.
-std::vector<char32_t> CodePoints(std::string_view text) {
-  std::vector<char32_t> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    char32_t point = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
-    bool whole = lead < 0x80 || extra > 0;
-    for (int k = 1; whole && k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        whole = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) whole = false;
-      point = point << 6 | (next & 0x3Fu);
+// Reads the code points of UTF-8 text one after the other, storing none of them; a byte that
+// starts no well-formed sequence stands for itself.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // The next code point; only before the end.
+  char32_t Next() {
+    const unsigned char lead = Byte(next_++);
+    const std::size_t extra = ContinuationBytes(lead);
+    if (extra == 0 || text_.size() - next_ < extra) return lead;
+    char32_t point = lead & (0x3Fu >> extra);  // the lead's own bits: 5, 4 or 3 of them
+    for (std::size_t k = 0; k < extra; ++k) {
+      const unsigned char byte = Byte(next_ + k);
+      if ((byte & 0xC0) != 0x80) return lead;
+      point = point << 6 | (byte & 0x3Fu);
     }
-    if (!whole) {
-      points.push_back(lead);
-      ++i;
-      continue;
-    }
-    points.push_back(point);
-    i += static_cast<std::size_t>(extra) + 1;
+    next_ += extra;
+    return point;
   }
-  return points;
-}
+
+ private:
+  // How many bytes should follow a lead byte; 0 for ASCII and for bytes that lead nothing.
+  static std::size_t ContinuationBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead >= 0xF5) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  }
+
+  unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // the first byte not read yet
+};
 
 // Simple case folding of the alphabets our players write in; other characters stay as they are.
 char32_t FoldCase(char32_t c) {
@@ -54,25 +61,29 @@
   return c;
 }
 
-// What names are ordered by: the folded code points, then the code points themselves.
-struct NameKey {
-  std::vector<char32_t> folded;
-  std::vector<char32_t> points;
-  explicit NameKey(std::string_view name) : points(CodePoints(name)) {
-    folded.resize(points.size());
-    std::transform(points.begin(), points.end(), folded.begin(), FoldCase);
-  }
-};
-
-int Compare(const NameKey& a, const NameKey& b) {
-  if (a.folded != b.folded) return a.folded < b.folded ? -1 : 1;
-  if (a.points != b.points) return a.points < b.points ? -1 : 1;
-  return 0;
-}
-
 }  // namespace
 
-int CompareNames(std::string_view a, std::string_view b) { return Compare(NameKey(a), NameKey(b)); }
+// Names are ordered by their folded code points, then by the code points themselves. Folding maps
+// one code point to one, so a single walk along both names settles it: the first letters that
+// differ in more than case decide at once, and the first that differ in case only decide when
+// nothing else does.
+int CompareNames(std::string_view a, std::string_view b) {
+  CodePointReader left(a);
+  CodePointReader right(b);
+  int byCase = 0;
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const char32_t x = left.Next();
+    const char32_t y = right.Next();
+    if (x == y) continue;
+    const char32_t foldedX = FoldCase(x);
+    const char32_t foldedY = FoldCase(y);
+    if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
+    if (byCase == 0) byCase = x < y ? -1 : 1;
+  }
+  // A name that is the beginning of the other comes first, whatever the case of its letters.
+  if (left.AtEnd() != right.AtEnd()) return left.AtEnd() ? -1 : 1;
+  return byCase;
+}
 
 long long PerMille(long long total, long long tops) {
   if (tops <= 0) return 0;
@@ -131,16 +142,10 @@
 
 std::vector<RankingEntry> RankingTotals::Rank(const std::vector<Player>& players) {
   const std::size_t count = std::min(players.size(), totals_.size());
-  // Names are compared only between equal totals, which are few: their keys are made on demand.
-  std::vector<std::optional<NameKey>> keys;
-  auto key = [&](std::size_t p) -> const NameKey& {
-    if (keys.empty()) keys.resize(count);
-    if (!keys[p]) keys[p].emplace(players[p].name);
-    return *keys[p];
-  };
+  // Names are compared only between equal totals, and read no further than their order needs.
   auto before = [&](std::size_t a, std::size_t b) {
     if (totals_[a] != totals_[b]) return totals_[a] > totals_[b];
-    const int byName = Compare(key(a), key(b));
+    const int byName = CompareNames(players[a].name, players[b].name);
     return byName != 0 ? byName < 0 : a < b;
   };
   // Every pair of players is ordered (by index when all else is equal), so the order found is the
